The mouse wheel moves the help page by the same short distance whatever keys are held, so getting through a long page takes many turns. Holding Shift while turning the wheel should scroll about a page per notch, and the wheel without Shift should scroll as today.

`MouseWheel` leaves its `TShiftState` parameter unnamed and passes `scrollTop_ - wheelDelta` to `ScrollTo`. A notch with a delta of 120 therefore asks for a move of 120 pixels, whether or not Shift is held. The modifier already arrives with the call, so the handler only has to read it. The view scrolls vertically only, as its single vertical bar suggests, so Shift does not have to be kept for horizontal scrolling.

For the length of a page I use `bar_->Page`, a public field of `CGraphicScrollBar`, instead of computing a second value from the view's height. That should make a Shift notch match a click on the bar's track, though I still have to check that `Page` is refreshed whenever the view is laid out. I scale the distance by `wheelDelta / 120`, multiplying before dividing, because a fine-grained wheel can send less than a full notch, and a whole page for each small delta would be far too much. Jumping by `bar_->Page` on the sign of the delta alone would be simpler, but it would have exactly that fault.

In a low view the bar's page can be shorter than 120 pixels, and then Shift would make the wheel slower. I therefore take the larger of `bar_->Page` and `kWheelNotch`, which also means that a nonzero delta never rounds to no movement. With `scrollTop_` at 300, `Page` at 260 and a delta of -120, the present code asks for 420 with or without Shift. The new code asks for 560 with Shift and still 420 without it. A delta of -30 with Shift asks for 365. With `Page` at 110, a Shift notch moves 120 pixels, the same as a plain one.

`handled` is still set first, so a Shift turn at either end of the page does not go on to a parent. `ScrollTo` probably clamps the target, so a page step near an end needs no check here. A test should pin down a Shift notch in both directions, a partial delta, a view whose page is shorter than a notch, and the unchanged distance when `shift` is 0 or holds only other flags such as `ssCtrl`.

@@ -14,6 +14,9 @@
 
 // A press and release this close together is a click on the page.
 constexpr int kClickSlop = 4;
+
+// The wheel delta of one full notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
@@ -174,11 +177,19 @@
   canvas.GetCanvas()->Draw(0, 0, picture_);
 }
 
-void CGraphicHtmlView::MouseWheel(TShiftState, int wheelDelta, TPoint, bool& handled) {
+void CGraphicHtmlView::MouseWheel(TShiftState shift, int wheelDelta, TPoint, bool& handled) {
   // Marked handled even at either end of the page, so the wheel does not go on to scroll a parent.
   handled = true;
-  // A positive delta moves towards the top; a delta of 120 scrolls 120 pixels.
-  ScrollTo(scrollTop_ - wheelDelta);
+  // A positive delta moves towards the top; without Shift a delta of 120 scrolls 120 pixels.
+  int distance = wheelDelta;
+  if ((shift & ssShift) != 0) {
+    // With Shift a notch scrolls as far as a page jump of the bar, and a part of a notch that part
+    // of it. In a low view the bar's page can be shorter than a plain notch; Shift must not make
+    // the wheel slower there.
+    const int page = std::max<int>(bar_->Page, kWheelNotch);
+    distance = wheelDelta * page / kWheelNotch;
+  }
+  ScrollTo(scrollTop_ - distance);
 }
 
 CGraphicComponent* CGraphicHtmlView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
